The identity tests are meant to pin down the exact form of the user id, the device token and the AI user id. Today their form checks also accept an identity that ends in a line break. The first-run test even claims "no trailing newline", yet it would pass if the returned id and the stored file both ended in one. The form checks should accept an identity only when the whole text has the form, with nothing after it, and a test should hold them to that. Otherwise a regression that leaves a line break on a new identity goes unnoticed.

The weakness is in how the patterns end. Each of the three expressions in `hasItsForm()` closes with `$`, and so do the patterns that several tests spell out for themselves. In `QRegularExpression`, which follows Perl's rules, `$` without the multiline option matches at the end of the subject and also just before a line break that is the last character. So these patterns do not say "the text ends here", although the tests read as if they did.

Take `usr_1700000000000_42` followed by a line break and check it as a `Kind::UserId`. Under the present pattern, the thirteen digits, the underscore and the two-digit suffix match, `$` is satisfied in front of the line break, and `hasMatch()` returns true. The same happens to a token of `dtok_` and 48 hex digits with a line break behind it, and to `usr_1700000000000_100000` with one as an AI user id. Once the patterns end in `\z`, which matches only at the very end of the subject, all three texts are refused, while the same texts without the line break are still accepted.

The first-run test shows why this matters. It compares the stored file with `id.toUtf8()` and comments that there is no trailing newline. That comparison only proves that the file and the returned value are equal. If creation ever put a line break on the id itself, both sides would carry it, the comparison would hold, and the `$` pattern would let it through as well. The form check is therefore the only place that can establish what the comment promises. `deviceTokenForm` has the same structure and the same blind spot.

I considered leaving the patterns alone and adding a comparison of each identity with its trimmed self. That would catch the line break, but it would put a second condition beside every form check, and a later test could easily forget it. The error is in the pattern, so I correct it there. `QRegularExpression::anchoredPattern()` would also work, but it means rewriting all the expressions around a wrapper, whereas `\z` changes only the anchor that is wrong. The leading `^` can stay, because without the multiline option it matches only at the start of the text.

The second half of the problem is duplication. The first-run test, `deviceTokenForm`, the unwritable-directory test and the loop over `newAiUserId()` each write out a pattern that `hasItsForm()` already holds, with the same digit counts. Correcting the anchor in every copy would leave several places where the next test author could bring `$` back. I let these tests call `hasItsForm()` with the right `Kind` instead, so that the form of each identity is stated once. They keep `QVERIFY2` with the identity as the message, so a failure still prints the offending value.

Nothing these tests accept today for a good reason should be lost. The digit counts and character classes stay as they are: one to five digits for the user id's suffix, 48 lower-case hex digits for the token, and six digits without a leading zero for the AI user id. The declared forms of the identities have nothing after the last digit, so freshly made ones satisfy the stricter end. Other tests that use `hasItsForm()` become stricter too. Stored values are trimmed before use, so those tests should be unaffected.

Since `$` looks correct to most readers, I want a test that holds the helper itself to the rule. It takes one valid sample of each kind, requires that the sample is accepted, and then requires that the sample with a line break appended is refused. The positive half matters, because without it a mistyped sample would be refused for the wrong reason and the test would prove nothing. A short comment beside the patterns explains why they end in `\z`, so that nobody simplifies them back.

The new test checks only the helper, and I do not extend it to `identities::isWellFormed()`. Stored text is trimmed before it is judged, so whether that function accepts a final line break by itself is a separate question that would first have to be checked. The change needs no new include and touches no production behaviour.

@@ -51,13 +51,15 @@
 // The forms as the backend knows them, written out here rather than taken from the code.
 bool hasItsForm(Kind kind, const QString &identity)
 {
+    // The patterns end in \z, the very end of the text: $ would also match before a line break
+    // that ends it, and so let an identity with a trailing newline pass.
     // Thirteen digits, then a suffix of one to five digits, as in usr_1700000000000_42.
-    static const QRegularExpression userId(QStringLiteral("^usr_\\d{13}_\\d{1,5}$"));
+    static const QRegularExpression userId(QStringLiteral("^usr_\\d{13}_\\d{1,5}\\z"));
     // 48 lower-case hex digits stand for 24 bytes.
-    static const QRegularExpression token(QStringLiteral("^dtok_[0-9a-f]{48}$"));
+    static const QRegularExpression token(QStringLiteral("^dtok_[0-9a-f]{48}\\z"));
     // Shares the prefix of a user id, but the suffix runs from 100000 to 999999. With six digits
     // against at most five, no text fits both forms.
-    static const QRegularExpression aiUserId(QStringLiteral("^usr_\\d{13}_[1-9]\\d{5}$"));
+    static const QRegularExpression aiUserId(QStringLiteral("^usr_\\d{13}_[1-9]\\d{5}\\z"));
     const QRegularExpression &form = kind == Kind::UserId ? userId
         : kind == Kind::DeviceToken                       ? token
                                                           : aiUserId;
@@ -125,8 +127,7 @@
     {
         TestEnvironment env;
         const QString id = await(KelvaneVpnService::getUserId());
-        QVERIFY2(QRegularExpression(QStringLiteral("^usr_\\d{13}_\\d{1,5}$")).match(id).hasMatch(),
-                 qPrintable(id));
+        QVERIFY2(hasItsForm(Kind::UserId, id), qPrintable(id));
         QCOMPARE(env.readDocument(identities::kUserIdFile), id.toUtf8()); // no trailing newline
         // The second call answers from memory: a changed file is not read again.
         env.writeDocument(identities::kUserIdFile, "someone-else");
@@ -157,9 +158,23 @@
     {
         TestEnvironment env;
         const QString token = await(KelvaneVpnService::getDeviceToken());
-        QVERIFY2(QRegularExpression(QStringLiteral("^dtok_[0-9a-f]{48}$")).match(token).hasMatch(),
-                 qPrintable(token));
+        QVERIFY2(hasItsForm(Kind::DeviceToken, token), qPrintable(token));
         QCOMPARE(env.readDocument(identities::kDeviceTokenFile), token.toUtf8());
+    }
+
+    // Holds hasItsForm() itself to the whole text: a comparison of an identity with its file
+    // cannot notice a line break that both of them carry.
+    void aLineBreakAfterAnIdentityBreaksItsForm()
+    {
+        const QList<QPair<Kind, QString>> samples {
+            {Kind::UserId, QStringLiteral("usr_1700000000000_42")},
+            {Kind::DeviceToken, QStringLiteral("dtok_") + QString(48, QLatin1Char('a'))},
+            {Kind::AiUserId, QStringLiteral("usr_1700000000000_100000")}};
+        for (const auto &[kind, identity] : samples) {
+            // The sample alone has to pass, so that only the line break can be what is refused.
+            QVERIFY2(hasItsForm(kind, identity), qPrintable(identity));
+            QVERIFY2(!hasItsForm(kind, identity + QLatin1Char('\n')), qPrintable(identity));
+        }
     }
 
     // A stored identity is used only in its own form: anything else (a hand edit, a damaged
@@ -364,16 +379,14 @@
         TestEnvironment env;
         servicetest::makeDocumentsUnavailable(env);
         const QString id = await(KelvaneVpnService::getUserId());
-        QVERIFY2(QRegularExpression(QStringLiteral("^usr_\\d{13}_\\d{1,5}$")).match(id).hasMatch(),
-                 qPrintable(id));
+        QVERIFY2(hasItsForm(Kind::UserId, id), qPrintable(id));
         // Lets the clock move on by a few milliseconds, so an id made anew from the time would
         // differ from the first. Equal values show that the unstored id is remembered.
         QTest::qWait(5);
         QCOMPARE(await(KelvaneVpnService::getUserId()), id);
 
         const QString token = await(KelvaneVpnService::getDeviceToken());
-        QVERIFY2(QRegularExpression(QStringLiteral("^dtok_[0-9a-f]{48}$")).match(token).hasMatch(),
-                 qPrintable(token));
+        QVERIFY2(hasItsForm(Kind::DeviceToken, token), qPrintable(token));
     }
 
     // Unlike the identities, the phone is not cached: each change of the file shows at the next
@@ -398,10 +411,7 @@
         // one.
         for (int i = 0; i < 200; ++i) {
             const QString id = identities::newAiUserId();
-            QVERIFY2(QRegularExpression(QStringLiteral("^usr_\\d{13}_[1-9]\\d{5}$"))
-                         .match(id)
-                         .hasMatch(),
-                     qPrintable(id));
+            QVERIFY2(hasItsForm(Kind::AiUserId, id), qPrintable(id));
         }
     }
 
